Cover what happens when the main window's current BIC number changes while the BIC calibration window is open. No test moves from one board to another between presses. A calibration request sent to the previously shown board would therefore go unnoticed, although it would alter the wrong hardware. Check this for read, save and calibrate, including refusal once the number is back to "*".

The calibration window has two sources for a board number. It holds pointers to the main window's labels, and it keeps a copy of its own that syncTick refreshes every 100 ms. A press has to use the main window's number as it stands at that moment. If the target came from the copy, or were remembered from when the window opened, a REF or cell calibration could go to the board that was shown earlier. The user would see nothing wrong, because the display would still say "Wait".

The tests around copyAndStep do not rule this out. copyAndStep sets the current number to "1" once, before opening the window, and checks that nothing is sent. The test before it ends with a single accepted read and a clear errorFlag. As far as I know, the request table also fixes the board before the window opens, so I still need a sequence in which one board replaces another between two presses.

I set the number directly through setMainCurrent instead of feeding cell frames. A real frame for a second board depends on which BIC is planned and on the cell view's own acceptance rules, so a failure could come from there and not from the choice of target. I also avoid calling syncTick between presses: without it, a target taken from the mirrored copy gives the wrong result. Each of the three buttons gets its own data row, since each could look up its target separately. The test presses three times and needs the bytes of each press by themselves, so a small press helper in Fixture, which clicks and then returns serial->take(), keeps the click and the read of the buffer together.

Take the save row, with 2500 in the REF box. With the main window at "2", the press must send identifier 09A02E02 with D1 0009C4FF. After the number changes to "3", the same press must send 09A02E03 with the same D1. Today no check performs that second press, so a window that remembered board 2 and sent 09A02E02 again would pass. With the new test it fails on the second comparison. The calibrate row works the same way: cell 1 at 3300 gives D1 010CE400, first for board 02 and then for board 03.

The last step sets the number to "*". The press must then send nothing and raise errorFlag, even though two presses have just succeeded and all the boxes still hold acceptable values. I check that errorFlag is clear just before this step, so the flag can only come from the refused press. I leave the result label out of the test, because it probably still shows "Wait" from the accepted presses and says nothing about the target. The program itself should need no change, since its buttons probably already read the main window's label at the click.

@@ -99,6 +99,11 @@
     // closed, call ui::child on the saved pointer, as repliesWhileClosed does.
     template <class T> T *in(const QString &name) { return ui::child<T>(window(), name); }
     void click(const QString &name) { in<QPushButton>(name)->click(); }
+    // Clicks and returns everything sent since the last take(), for tests that press repeatedly.
+    QByteArray press(const QString &name) {
+        click(name);
+        return h.serial->take();
+    }
     // setText replaces the whole content and emits textChanged but not textEdited, so whatever
     // reacts to the text here has to react to the former.
     void type(const QString &edit, const QString &text) { in<QLineEdit>(edit)->setText(text); }
@@ -421,6 +426,37 @@
         QVERIFY(!f.h.state().errorFlag);
     }
 
+    // The board can change while the window is open: a press goes to the one the main window shows
+    // at that moment, not to the one it showed at the opening or at the last press.
+    void targetIsReadAtThePress_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("id"); // without the two digits of the board
+        QTest::addColumn<QByteArray>("d1");
+        QTest::newRow("read REF") << kRead << QByteArray("09A02C") << QByteArray("FFFFFFFF");
+        QTest::newRow("save REF") << kSave << QByteArray("09A02E") << QByteArray("0009C4FF");
+        QTest::newRow("calibrate cell") << kCalibrate << QByteArray("09A02E") << QByteArray("010CE400");
+    }
+    void targetIsReadAtThePress() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, d1);
+        Fixture f;
+        f.setMainCurrent(QStringLiteral("2"));
+        f.open();
+        f.type(kRefEdit, QStringLiteral("2500"));
+        f.type(kCellEdit, QStringLiteral("1"));
+        f.type(kVoltageEdit, QStringLiteral("3300"));
+        QCOMPARE(f.press(button), request(id + "02", d1));
+        // No syncTick() here, so the window's own copy of the number has not followed yet.
+        f.setMainCurrent(QStringLiteral("3"));
+        QCOMPARE(f.press(button), request(id + "03", d1));
+        QVERIFY(!f.h.state().errorFlag);
+        // The board is gone again: the earlier target must not be used in its place.
+        f.setMainCurrent(QStringLiteral("*"));
+        QVERIFY(f.press(button).isEmpty());
+        QVERIFY(f.h.state().errorFlag);
+    }
+
     // Copy, + and - only change the edit box.
     void copyAndStep() {
         Fixture f;
